The nearest-neighbour tests leave several documented promises of the index unproven. The comparisons with a full scan always pass in an empty result vector, use no layout with unusable places, and never ask for ties that lie symmetrically around the query point. Infinite coordinates are not tried either, and the check for zero neighbours starts from a result that is already empty. Please extend the tests to cover these situations, as well as dense clumps far apart and an index with no usable place. A failed comparison should also report how many neighbours were asked for.

The header of the index promises more than these tests hold it to. It says that the answer equals a scan of every place, that the lower index comes first among equal distances, that places with a non-finite coordinate are never anyone's neighbour, and that a non-finite point has no neighbours. I want the tests to fail if any of these promises breaks, and for some of them that is not the case today.

The clearest weakness is in ExpectSameAsScan. It declares a fresh, empty found and hands it to Nearest, so it cannot tell whether Nearest replaces the content of the vector or appends to it. A caller that keeps one vector across many queries depends on replacement. If found starts with three default entries instead, an appending implementation returns three entries too many, and the existing ASSERT_EQ on the sizes catches it. Every comparison that goes through the helper then gains this check at no extra cost.

The same weakness shows in EdgeCases. The query with nan is checked to leave found empty, and the next query asks for 0 neighbours with that same vector. An implementation that returned early for k equal to 0 without clearing would pass, because found is empty before the call. With one entry put into found first, such an implementation leaves a size of 1 and fails, while a correct one leaves a size of 0.

The non-finite query is also narrow: only the x coordinate is tried, and only with nan. A check written with a comparison could reject nan and let infinity through, or could look at x and forget y. I therefore loop over nan, inf and -inf and put each value into x and then into y. The existing query, with nan as x and a k of 2, stays as the first step of that loop, so no check is lost.

Unusable places need a broader case too. EdgeCases has a hand-written layout with one nan, but a small layout says little about how a grid behaves when bad values are scattered through it. Copying the walk and spoiling every seventh place gives a realistic layout. The step of 7 combines well with i % 2 and i % 3: it alternates between the two coordinates and rotates through the three unusable values, so both coordinates receive all three. The remaining places keep their indices, which matters because an implementation that compacted the arrays would report shifted ones.

That comparison relies on Scan leaving out non-finite places by itself. It probably does, given that it serves as the reference for the documented behaviour, but this is worth confirming before I trust the new case. The extra queries call next after the existing random queries have run, so the points that those earlier queries use stay as they are.

Ties deserve a layout of their own. Random query points rarely lie at exactly the same distance from two different places, so they say little about ties between different cells. On a lattice of 5 by 5 places seen from its centre, four places lie at distance 1 and eight share the distance of offset (1, 2). A ring search can go wrong here if it stops as soon as it has k candidates and misses an equally distant place with a lower index further on.

As an example, I take the point (2, 2) with places numbered row by row. Index 12 is the place at the point itself, and the places at distance 1 have the indices 7, 11, 13 and 17. For k equal to 2 the answer has to be 12 and then 7. If the numbering is reversed, 12 stays in the centre and 7 belongs to the place on the opposite side. Testing both numberings means that a search that happens to favour one direction cannot pass by luck. Running k from 1 to 26 cuts through every group of ties at every position and finally asks for one place more than exist.

I have to be careful with floating point, because the index may compare squared distances while the reference may use another formula. All lattice coordinates and query points are whole or half numbers, so the differences are exact. I only query on the diagonal, at -1, 0, 1.5 and 2, because there equal distances arise only from mirrored or swapped offsets. Other points, such as (1.5, 0), make offsets (1.5, 2) and (2.5, 0) equally long, and a rounding difference between two formulas could then change the order without the index being wrong.

The other awkward layout is two clumps of 15 places, each within a unit square and 1000 metres apart in both coordinates. A uniform grid over that extent is probably almost empty, so the search has to cross many empty cells. With k equal to 15 one clump is enough for a query beside it, while 20 forces the search over to the other clump. I also query from the empty corners and from halfway between the clumps in x. The coordinates inside a clump come from next, which avoids near ties that a regular spacing such as 0.01 could produce through rounding.

The last case is an index whose places are all unusable. It is different from the default-constructed index, because the constructor receives data and has to derive the extent of its grid from nothing. The promised result is an empty vector. At that point found still holds the two neighbours from the index called same, so the check also shows that the old result is cleared.

With more values of k in play, the failure messages need to name k, since a coordinate pair alone no longer identifies the failing query. I considered passing a prebuilt index into ExpectSameAsScan to avoid building one per query, but the layouts are small and the change would touch every call without checking anything new. The signature of the helper therefore stays as it is. No production code has to change, because all the new expectations follow from the documented contract.

@@ -33,13 +33,13 @@
 void ExpectSameAsScan(const std::vector<double>& xs, const std::vector<double>& ys, double x,
                       double y, int k) {
     const CNearestIndex index(xs, ys);
-    std::vector<CNeighbour> found;
+    std::vector<CNeighbour> found(3); // as if left by an earlier call: to be replaced
     index.Nearest(x, y, k, found);
     const std::vector<CNeighbour> expected = Scan(xs, ys, x, y, k);
-    ASSERT_EQ(found.size(), expected.size()) << x << ", " << y;
+    ASSERT_EQ(found.size(), expected.size()) << x << ", " << y << ", k = " << k;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].index, expected[i].index)
-            << "neighbour " << i << " of " << x << ", " << y;
+            << "neighbour " << i << " of " << x << ", " << y << ", k = " << k;
         EXPECT_DOUBLE_EQ(found[i].distance, expected[i].distance);
     }
 }
@@ -68,6 +68,16 @@
     ExpectSameAsScan(xs, ys, 1e4, -1e4, 5);
     ExpectSameAsScan(xs, ys, xs[3], ys[3], 4);
 
+    // Unusable places strewn over the walk: the others keep their indices.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::vector<double> gapX = xs, gapY = ys;
+    for (std::size_t i = 0; i < gapX.size(); i += 7)
+        (i % 2 == 0 ? gapX : gapY)[i] = unusable[i % 3];
+    for (int k : {1, 8, 600})
+        for (int q = 0; q < 10; ++q)
+            ExpectSameAsScan(gapX, gapY, next() * 30.0 - 5.0, next() * 20.0 - 3.0, k);
+
     std::vector<double> lineX, lineY;
     for (int i = 0; i < 100; ++i) {
         lineX.push_back(i * 0.7);
@@ -75,10 +85,44 @@
     }
     ExpectSameAsScan(lineX, lineY, 20.0, 5.0, 6);
     ExpectSameAsScan(lineY, lineX, 5.0, 20.0, 6);
+
+    // Two clumps of 15 places far apart, with nothing in between.
+    std::vector<double> clumpX, clumpY;
+    for (int i = 0; i < 30; ++i) {
+        const double corner = i % 2 == 0 ? 0.0 : 1000.0;
+        clumpX.push_back(corner + next());
+        clumpY.push_back(corner + next());
+    }
+    for (int k : {1, 15, 20, 30})
+        for (double x : {0.5, 500.0, 1000.5})
+            for (double y : {0.5, 1000.5})
+                ExpectSameAsScan(clumpX, clumpY, x, y, k);
+}
+
+TEST(NearestIndex, TiesAroundAPointOfALatticeGoToTheLowerIndex) {
+    std::vector<double> xs, ys;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            xs.push_back(column);
+            ys.push_back(row);
+        }
+    }
+    // Numbered from the other end, the lower index lies on the other side.
+    const std::vector<double> backX(xs.rbegin(), xs.rend());
+    const std::vector<double> backY(ys.rbegin(), ys.rend());
+    // On the diagonal only mirrored or swapped offsets are equally long, so
+    // the ties are exact; every k cuts them at another place.
+    for (double at : {-1.0, 0.0, 1.5, 2.0}) {
+        for (int k = 1; k <= 26; ++k) {
+            ExpectSameAsScan(xs, ys, at, at, k);
+            ExpectSameAsScan(backX, backY, at, at, k);
+        }
+    }
 }
 
 TEST(NearestIndex, EdgeCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<CNeighbour> found;
     CNearestIndex().Nearest(0.0, 0.0, 3, found);
     EXPECT_TRUE(found.empty());
@@ -91,8 +135,15 @@
     EXPECT_EQ(found[1].index, 3);
     EXPECT_EQ(found[2].index, 2);
     EXPECT_DOUBLE_EQ(found[2].distance, 5.0);
-    index.Nearest(nan, 0.0, 2, found);
-    EXPECT_TRUE(found.empty());
+    for (double bad : {nan, inf, -inf}) {
+        found.assign(1, CNeighbour());
+        index.Nearest(bad, 0.0, 2, found);
+        EXPECT_TRUE(found.empty()) << "x = " << bad;
+        found.assign(1, CNeighbour());
+        index.Nearest(0.0, bad, 2, found);
+        EXPECT_TRUE(found.empty()) << "y = " << bad;
+    }
+    found.assign(1, CNeighbour());
     index.Nearest(0.0, 0.0, 0, found);
     EXPECT_TRUE(found.empty());
 
@@ -102,6 +153,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].index, 0);
     EXPECT_EQ(found[1].index, 1);
+
+    // Places, but not one of them usable.
+    const CNearestIndex none({nan, 0.0, -inf}, {0.0, inf, nan});
+    none.Nearest(0.0, 0.0, 2, found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
